In the workbooks we produce, a column that the calling code never gives a width keeps the spreadsheet default of about eight characters. Longer text then runs into the next cell or is cut off, and a long integer or amount appears as hash marks, so the reader has to drag columns wider by hand. Such columns should be wide enough for the longest cell written to them, up to 50 characters, so that one long remark does not fill the page. Columns that do get a width must keep exactly that width, whether it is set before or after the cells are written.

At present `write` passes the value to `worksheet_write_number` or `worksheet_write_string` and returns whether the library accepted it. It does nothing about the column. The only call that sizes one is `worksheet_set_column` in `set_column_width`, so a column for which nobody calls that method keeps the library default of 8.43 characters. Text that does not fit spills over or is clipped by a filled neighbour, and a fixed-format number that does not fit is shown as hash marks.

The remedy belongs in `write`, because that is where the text, the cell type and the column are all known. The page model in the reporting code passes widths on through `set_column_width`, but the widths it passes are its own decision, and it would have to repeat knowledge about cell formats to guess better ones. The public interface can also stay as it is: a column without a width simply gets a better one than the default.

I consider collecting the longest cell per column and applying the widths in `close`. That means keeping the figures for every sheet together with its worksheet pointer until the end. Widening immediately is simpler, since `worksheet_set_column` may be called again for the same column and the later width replaces the earlier one. Then only the current sheet needs any bookkeeping, and the library is called only when a cell is longer than anything before it in that column.

The bookkeeping is a map in `Impl` from column to a small record: the width so far, starting at 8.43, and whether the caller fixed it. The map has to be emptied when `add_sheet` makes a new sheet current. Otherwise a width fixed on the first sheet would block fitting in the same column of the second, and a wide column on the first would make the second look already wide enough. I clear it right next to the assignment of `impl_->sheet` in `add_sheet`, so a new sheet always starts with an empty map.

An explicit width has to win in both orders. If `set_column_width` comes first, the column is marked as fixed and later cells leave it alone, even when they are longer. If it comes after the cells, its own call to `worksheet_set_column` replaces the fitted width, and the mark stops any further widening. I set the mark only when the library has accepted the width, so a refused call returns false as it does today and the column can still be fitted.

For text, the length is easy to get. The strings are still Windows-1252 at this point, with one byte per character, so `text.size()` is the character count. Measuring the result of `cp1252_to_utf8` would count an accented letter as two bytes or the euro sign as three, and would make such columns too wide. I therefore measure the text before the conversion.

For numbers, the length of the source text can be wrong, because the cell shows a formatted value. Money is shown with two decimals, so "1234567" is seven characters on input but ten on screen, as 1234567.00. For money and integer cells I format the value with `std::snprintf` and take the length it reports, using two decimals or none. A plain number cell has no fixed number of decimals, so there I use the length of the source text.

Some values make this concrete. Today the text "Quarterly sales total" in an unsized column leaves the width at 8.43; with one character of padding for its 21 characters, the column becomes 22 wide. The money value "1234567" also leaves 8.43 today and shows hash marks, whereas its ten displayed characters now give a width of 11. Judged by its source text it would need only 8, and nothing would change. The text "Total" needs 6, which is below the default, so the column stays as it is, because fitting only widens.

I cap the fitted width at 50, since a single long remark could otherwise make a column wider than an A4 page. The figure is an estimate anyway: letters differ in width, and a text of many capitals can need slightly more than its character count. One consequence is that a long heading written into an unsized column widens that column too; a caller who does not want this can set the width. Also, overwriting a long cell with a shorter one does not narrow the column again, which I accept to keep the bookkeeping small.

The return value of `write` must still describe only the cell. A failed cell write returns false before any fitting, and a refused widening is ignored, because the value itself is in the sheet. Tests should read the column widths from the saved file for long text, for money "1234567", for text beyond the cap, for a width set before and after the cells, and for a second sheet whose columns start afresh.

@@ -3,15 +3,20 @@
  * order: open makes the workbook and its cell formats, add_sheet settles a name and makes the new
  * sheet current, write and set_column_width act on that sheet, and close writes the file. Text
  * stays Windows-1252 until the library gets it as UTF-8. The workbook owns sheets and formats, so
- * their pointers end with it.
+ * their pointers end with it. A column that set_column_width has not sized is widened by write to
+ * fit its longest cell, up to a limit.
  */
 #include "platform/print/xlsx_book.h"
 
 #include <xlsxwriter.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
+#include <map>
 
 #include "platform/text/cp1252.h"
 
@@ -45,6 +50,21 @@
   return name;
 }
 
+namespace {
+
+// Column widths in characters, the unit of worksheet_set_column.
+constexpr double kDefaultWidth = 8.43;  // what a column has when nobody sizes it
+constexpr double kFitPadding = 1.0;
+constexpr double kMaxFitWidth = 50.0;  // keeps one long remark from filling the page
+
+// The number of characters a cell shows for v with a fixed number of decimals.
+std::size_t shown_length(double v, int decimals) {
+  int n = std::snprintf(nullptr, 0, "%.*f", decimals, v);
+  return n > 0 ? static_cast<std::size_t>(n) : 0;
+}
+
+}  // namespace
+
 struct XlsxBook::Impl {
   lxw_workbook* book = nullptr;
   lxw_worksheet* sheet = nullptr;
@@ -52,6 +72,20 @@
   bool landscape = false;
   // [align][type]
   std::array<std::array<lxw_format*, 4>, 3> formats{};  // [align][type]
+
+  struct Column {
+    double width = kDefaultWidth;
+    bool fixed = false;  // sized by set_column_width, so never fitted
+  };
+  std::map<lxw_col_t, Column> columns;  // of the current sheet only
+
+  // Widens a column of the current sheet for a cell of that many characters; never narrows it.
+  void fit(lxw_col_t col, std::size_t chars) {
+    Column& c = columns[col];
+    double want = std::min(static_cast<double>(chars) + kFitPadding, kMaxFitWidth);
+    if (c.fixed || want <= c.width) return;
+    if (worksheet_set_column(sheet, col, col, want, nullptr) == LXW_NO_ERROR) c.width = want;
+  }
 };
 
 XlsxBook::XlsxBook() : impl_(std::make_unique<Impl>()) {}
@@ -101,6 +135,7 @@
   worksheet_set_paper(ws, 9);  // A4
   if (impl_->landscape) worksheet_set_landscape(ws);
   impl_->sheet = ws;
+  impl_->columns.clear();
   // Recorded once the library has accepted the sheet, so a refused one uses up neither a name nor
   // a number.
   impl_->names.push_back(n);
@@ -135,18 +170,30 @@
     // point and falls through to a text cell.
     if (errno == 0 && end && *end == '\0' && end != s.c_str()) {
       int t = type == CellType::integer ? 1 : type == CellType::money ? 3 : 2;
-      return worksheet_write_number(impl_->sheet, row, static_cast<lxw_col_t>(col), v, impl_->formats[a][t]) ==
-             LXW_NO_ERROR;
+      if (worksheet_write_number(impl_->sheet, row, static_cast<lxw_col_t>(col), v, impl_->formats[a][t]) !=
+          LXW_NO_ERROR)
+        return false;
+      // Money "1234567" shows as 1234567.00, so the text's own length would be too short.
+      impl_->fit(static_cast<lxw_col_t>(col), type == CellType::number
+                                                  ? s.size()
+                                                  : shown_length(v, type == CellType::money ? 2 : 0));
+      return true;
     }
   }
-  return worksheet_write_string(impl_->sheet, row, static_cast<lxw_col_t>(col), cp1252_to_utf8(text).c_str(),
-                                impl_->formats[a][0]) == LXW_NO_ERROR;
+  if (worksheet_write_string(impl_->sheet, row, static_cast<lxw_col_t>(col), cp1252_to_utf8(text).c_str(),
+                             impl_->formats[a][0]) != LXW_NO_ERROR)
+    return false;
+  // Windows-1252 has one byte per character, so the size is the character count.
+  impl_->fit(static_cast<lxw_col_t>(col), text.size());
+  return true;
 }
 
 bool XlsxBook::set_column_width(int col, double width) {
   if (!impl_->sheet || col < 0) return false;
-  return worksheet_set_column(impl_->sheet, static_cast<lxw_col_t>(col), static_cast<lxw_col_t>(col), width,
-                              nullptr) == LXW_NO_ERROR;
+  lxw_col_t c = static_cast<lxw_col_t>(col);
+  if (worksheet_set_column(impl_->sheet, c, c, width, nullptr) != LXW_NO_ERROR) return false;
+  impl_->columns[c].fixed = true;
+  return true;
 }
 
 bool XlsxBook::close(std::string* err) {
